The event shell tests watch one event per bullet, so nothing here shows that several events on the same bullet keep their own trigger times and counts. Two firings in one frame also look like one. The value condition of a looping event is not followed while the property changes, the shell's copy of that condition goes unchecked, and a recycled shell is handed an event just like its last one, which would hide stale state. Please cover these cases, and more properties and value sources in the value condition table, keeping every existing check.

The helper `firings` is where the first two gaps come from. It expects exactly one shell, reads index 0 on every frame, and records the frame when the loop count differs from the previous one. A bullet with two events fails that size check straight away, so no test can use the helper to describe how events behave side by side.

The same helper also loses information. Its own comment admits that two firings within one frame appear as one entry. If a shell's count went from 0 to 2 in frame 5, the present loop would return {5}, which equals the list for a correct single firing. A double firing is exactly the kind of fault a timing table should catch, so I want the result to be {5, 5} in that case.

I therefore put the counting into a helper that returns one list per shell, and I keep `firings` as a thin layer over it that still expects a single event. Every existing caller keeps its form and its expected list. The per-shell loop raises its stored count one step at a time up to the new value and pushes the frame at each step. For a count that rises by one, the result is what it is today.

Two details need care in that loop. The present code treats any change as a firing, so a count that fell would still leave a trace. With a loop that only climbs, a fall would be silent, so I add an `EXPECT_GE` against the stored count. Also, a bullet that dies drops its shells, and indexing them afterwards would be out of bounds. The helper compares the number of shells after each step, records a failure and returns early, because a function that returns a value cannot use a fatal assertion.

To build a bullet with several events I overload `makeModel` with a vector of events. A separate name would also work, but the overload reads naturally with a braced list. The existing calls that pass a pointer or `nullptr` still pick the pointer version, since a vector is not implicitly made from either.

The new test with several events uses five of them on a still bullet and runs the usual 200 frames. The first and the last are identical: code 1 at 1.0 s, looping by 0.5 s. Both must give {60, 90, 120, 150, 180}. If the two shared a trigger time or a count, at least one list would come out wrong. Between them sit a code 0 event that fires in frame 1 only and a code 2 event that gives `every(16, 31)`.

The third event in that list is there for a different reason. Its time condition holds in frame 1, but its value condition asks for y above 400 while y is exactly 400, so its list must be empty. It stands before the code 2 event and the second twin, so the test also pins down that a failed value condition does not stop the events after it from being tested.

The value condition table compares few properties around the rows I extend. I add rows for heading, scale and opacity, and for the value sources that stand for the bullet's own heading, the player's y and half the window's width. I also add the strict boundary on the other side: y < 400 must be false when y is 400, just as y > 400 already is.

For rows with a computed value source, I choose the literal so that reading it by mistake changes the answer. With y at 400 and the player's y at 200, "y < the player's y" is false. With the literal 500 the same comparison would be true. A literal of 0 would give false either way and prove nothing, so the number in that column matters even though the condition should ignore it.

The test of a failed value condition covers an event without a loop, which fires once in frame 55 and then stops. What a looping event does before and after the condition changes its answer is open. The retry arithmetic carries over: 0.26 s is 15.6 frames, so each test falls 16 frames after the previous one. Starting from frame 7, the tested frames are 7, 23, 39, 55, 71, 87, 103 and 119.

The bullet's speed grows by one point per second in each frame, so it can be read off the frame number. With speed above 50 as the condition, the tests in frames 7, 23 and 39 fail and the list is {55, 71, 87, 103, 119}. With speed below 30, frames 7 and 23 fire and the later tests fail, which gives {7, 23}. In both cases the last test falls in frame 119, so the trigger time must end near 119/60 + 0.26. This check matters most in the second case, because it shows that the failing tests went on moving the trigger time. I assume that a failed test moves the trigger time in the same way whether or not the event loops, as the existing comment states without limiting it to one of them.

Two small helpers keep these cases short. One fills in the four value condition fields and hands the event back, and the other makes the accelerating model. The existing failed-condition test uses both, and its numbers stay the same: data type 4, operator 2, value type -1, value 50, acceleration 60 along the heading.

The shell copies the value condition from its event when the event is set, so that the check on each frame reads only the shell. The test that compares a shell with its event covers the time part and leaves these four fields out. I give that event a value condition and check each field, along with the typed event pointers. I then change the event's time and value, and expect the shell to keep 1.5 and 50. That pins down a real copy, where a shell that read through to its event would report 9.

The free list test has the same kind of blind spot. Both of its shots use code 1 at 0 without a loop, so a shell that kept its old operator, loop flag or increment would look right. I give the second shot an event that differs in each of these fields and in the value condition. The reused shell must then show 1.5, operator 2, a loop with increment 0.25, and the condition y == 500. The address, count and list size checks keep their present form, because the second bullet still needs exactly one shell.

@@ -31,32 +31,68 @@
             model->getBulletEvents().emplace_back(event);
         return model;
     }
+    // Several events on one bullet, whose shells stand in the order given here.
+    static BulletModel* makeModel(const std::vector<BulletEvent*>& events)
+    {
+        BulletModel* model = plainModel();
+        for (BulletEvent* event : events)
+            model->getBulletEvents().emplace_back(event);
+        return model;
+    }
+    // Fills in the value part of an event and hands the event back.
+    static BulletEvent* withValueCondition(BulletEvent* event, int dataType, int op, int valueType, float value)
+    {
+        event->setConditionDataType(dataType);
+        event->setConditionOperator(op);
+        event->setConditionValueType(valueType);
+        event->setConditionValue(value);
+        return event;
+    }
+    // The bullet starts at rest and speeds up along its heading, so its speed in frame n is n.
+    static BulletModel* speedingModel(BulletEvent* event)
+    {
+        BulletModel* model = makeModel(event);
+        model->setBulletAcceleration(60); // one point per second per frame
+        model->setBulletAccelerationDirectionType(1);
+        return model;
+    }
     // This replaces the base class method to add a default position and heading. Most conditions
     // below depend on that point, (240, 400).
     static Bullet* fire(BulletModel* model, vx::Point at = {240, 400}, float direction = 90)
     {
         return BulletShowTest::fire(model, at, direction);
     }
-    // The frames (from 1) in which the bullet's first event fired.
-    std::vector<int> firings(Bullet* b, int frames)
-    {
-        std::vector<int> out;
-        // The method returns a value, so it cannot use a fatal assertion. It records the failure
-        // and then leaves early, before the loop would index an empty list.
-        EXPECT_EQ(b->getEventShells().size(), 1u);
-        if (b->getEventShells().empty())
-            return out;
-        int count = 0;
+    // The frames (from 1) in which each of the bullet's events fired: one list per shell, in the
+    // order of the shells.
+    std::vector<std::vector<int>> firingsOfEach(Bullet* b, int frames)
+    {
+        std::vector<std::vector<int>> out(b->getEventShells().size());
+        std::vector<int> counts(out.size(), 0);
         for (int frame = 1; frame <= frames; ++frame) {
             step();
-            const int now = b->getEventShells()[0]->getLoopCount();
-            // A firing is seen as a change of the shell's loop count between two frames, so two
-            // firings within one frame would appear as one entry.
-            if (now != count)
-                out.push_back(frame);
-            count = now;
+            // The method returns a value, so it cannot use a fatal assertion. It records the
+            // failure and then leaves early, before the loop would index shells that are gone.
+            if (b->getEventShells().size() != out.size()) {
+                ADD_FAILURE() << "the number of shells changed in frame " << frame;
+                return out;
+            }
+            for (size_t i = 0; i < out.size(); ++i) {
+                const int now = b->getEventShells()[i]->getLoopCount();
+                EXPECT_GE(now, counts[i]) << "shell " << i << " in frame " << frame;
+                // One entry for each step of the loop count, so two firings within one frame list
+                // that frame twice.
+                for (; counts[i] < now; ++counts[i])
+                    out[i].push_back(frame);
+            }
         }
         return out;
+    }
+    // The same for a bullet that has exactly one event.
+    std::vector<int> firings(Bullet* b, int frames)
+    {
+        const std::vector<std::vector<int>> all = firingsOfEach(b, frames);
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? std::vector<int>{} : all[0];
     }
 };
 
@@ -127,12 +163,30 @@
     }
 }
 
+TEST_F(EventShellFixture, EachEventOfABulletKeepsItsOwnTimeAndCount)
+{
+    // Each event fires in the frames it would have alone. The first and the last are twins and
+    // must not share a trigger time or a count. The third meets its time condition in frame 1 but
+    // never its value condition, y > 400, and must not hold back the events after it.
+    Bullet* b = fire(makeModel({
+        timedEvent(1, 1.0f, true, 0.5f),
+        timedEvent(0, 0.5f, false, 0),
+        withValueCondition(timedEvent(1, 0, false, 0), 2, 2, -1, 400),
+        timedEvent(2, 0.5f, true, 0.25f),
+        timedEvent(1, 1.0f, true, 0.5f),
+    }));
+    const std::vector<int> twin = {60, 90, 120, 150, 180};
+    const std::vector<std::vector<int>> expected = {twin, {1}, {}, every(16, 31), twin};
+    EXPECT_EQ(firingsOfEach(b, kRunFrames), expected);
+}
+
 TEST_F(EventShellFixture, TheValueConditionComparesAPropertyWithItsValue)
 {
     // Operators 0, 1 and 2 are less than, equal and greater than. With value type -1 the property
-    // is compared with the given value; 6 and 3 replace that value by half the window height and
-    // the player's x. Data type 0 skips the comparison, so even the unknown operator 3 holds
-    // there.
+    // is compared with the given value. Type 1 replaces that value by the bullet's own heading, 3
+    // and 4 by the player's x and y, 5 and 6 by half the window's width and height. Rows with
+    // these types give a value that would turn the answer round if it were read by mistake. Data
+    // type 0 skips the comparison, so even the unknown operator 3 holds there.
     const struct {
         const char* what;
         int dataType, op, valueType;
@@ -145,6 +199,14 @@
         {"y > 400", 2, 2, -1, 400, false},
         {"y == half the window height", 2, 1, 6, 0, true},
         {"x == the player's x", 1, 1, 3, 0, true},
+        {"x < the player's x", 1, 0, 3, 500, false},
+        {"x == half the window width", 1, 1, 5, 0, true},
+        {"y > the player's y", 2, 2, 4, 500, true},
+        {"y < the player's y", 2, 0, 4, 500, false},
+        {"y < 400", 2, 0, -1, 400, false},
+        {"heading == the bullet's own heading", 5, 1, 1, 0, true},
+        {"scale == 1", 8, 1, -1, 1, true},
+        {"opacity < 255", 12, 0, -1, 255, false},
         {"an unknown compare code never holds", 2, 5, -1, 400, false},
         {"data type 13 reads 0: 0 < 1", 13, 0, -1, 1, true},
         {"data type 13 reads 0: 0 > 1", 13, 2, -1, 1, false},
@@ -174,23 +236,39 @@
     // Each retry is 0.26 s, or 15.6 frames, after the last test: 7 + 15.6 = 22.6 gives frame 23,
     // then 38.6 gives 39 and 54.6 gives 55. The event does not loop, so it fires just once in the
     // 80 frames.
-    BulletEvent* event = timedEvent(2, 0.105f, false, 0.26f);
-    event->setConditionDataType(4);
-    event->setConditionOperator(2);
-    event->setConditionValueType(-1);
-    event->setConditionValue(50);
-    BulletModel* model = makeModel(event);
-    model->setBulletAcceleration(60); // one point per second per frame
-    model->setBulletAccelerationDirectionType(1);
-    Bullet* b = fire(model, {100, 400}, 0);
+    BulletEvent* event = withValueCondition(timedEvent(2, 0.105f, false, 0.26f), 4, 2, -1, 50);
+    Bullet* b = fire(speedingModel(event), {100, 400}, 0);
     EXPECT_EQ(firings(b, 80), std::vector<int>{55});
     // The successful test moves T as well, even without a loop: 0.917 + 0.26 = 1.177 s.
     EXPECT_NEAR(b->getEventShells()[0]->getDurationCondition(), 55.0f / 60 + 0.26f, kTolerance);
 }
 
+TEST_F(EventShellFixture, ALoopingEventFollowsItsValueConditionAsThePropertyChanges)
+{
+    // Passed or failed, each test moves T by the same rule, so the tests stay 16 frames apart: 7,
+    // 23, 39, 55, 71, 87, 103 and 119. The speed in each of them is the number of the frame.
+    const struct {
+        const char* what;
+        int op;
+        float value;
+        std::vector<int> frames;
+    } cases[] = {
+        {"speed > 50 fails three times, then holds", 2, 50, {55, 71, 87, 103, 119}},
+        {"speed < 30 holds twice, then fails", 0, 30, {7, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BulletEvent* event = withValueCondition(timedEvent(2, 0.105f, true, 0.26f), 4, c.op, -1, c.value);
+        Bullet* b = fire(speedingModel(event), {100, 400}, 0);
+        EXPECT_EQ(firings(b, 120), c.frames);
+        EXPECT_NEAR(b->getEventShells()[0]->getDurationCondition(), 119.0f / 60 + 0.26f, kTolerance);
+        b->die();
+    }
+}
+
 TEST_F(EventShellFixture, ShellsCopyTheirEventAndComeFromAFreeList)
 {
-    BulletEvent* event = timedEvent(2, 1.5f, true, 0.25f);
+    BulletEvent* event = withValueCondition(timedEvent(2, 1.5f, true, 0.25f), 4, 2, 3, 50);
     EventShell* shell = EventShell::createWithBulletEvent(event);
     EXPECT_EQ(shell->getEvent(), event);
     EXPECT_FLOAT_EQ(shell->getDurationCondition(), 1.5f);
@@ -199,6 +277,16 @@
     EXPECT_FLOAT_EQ(shell->getLoopIncrement(), 0.25f);
     EXPECT_EQ(shell->getLoopCount(), 0);
     EXPECT_FALSE(shell->getDontUse());
+    EXPECT_EQ(shell->getBulletEvent(), event);
+    EXPECT_EQ(shell->getEmitterEvent(), nullptr);
+    EXPECT_EQ(shell->getConditionDataType(), 4);
+    EXPECT_EQ(shell->getConditionOperator(), 2);
+    EXPECT_EQ(shell->getConditionValueType(), 3);
+    // The shell holds copies, so a later change of the event does not reach it.
+    event->setDurationConditionValue(9);
+    event->setConditionValue(9);
+    EXPECT_FLOAT_EQ(shell->getDurationCondition(), 1.5f);
+    EXPECT_FLOAT_EQ(shell->getConditionValue(), 50);
     EXPECT_EQ(EventShell::create()->getEvent(), nullptr);
 
     // A bullet's death drops its shells to the free list; its next shot takes them back.
@@ -213,10 +301,22 @@
     // The size is taken after the death, so it includes the shell just dropped, and the next shot
     // must lower it by one.
     const size_t freeShells = EventShell::freeListSize();
-    Bullet* again = fire(makeModel(timedEvent(1, 0, false, 0)));
+    // This event differs from the first in every field, so anything left of the old one shows.
+    BulletEvent* second = withValueCondition(timedEvent(2, 1.5f, true, 0.25f), 2, 1, -1, 500);
+    Bullet* again = fire(makeModel(second));
     ASSERT_EQ(again->getEventShells().size(), 1u);
     EXPECT_EQ(again->getEventShells()[0].get(), used);
     EXPECT_EQ(again->getEventShells()[0]->getLoopCount(), 0) << "a fresh count for the new shot";
+    const EventShell* reused = again->getEventShells()[0].get();
+    EXPECT_EQ(reused->getBulletEvent(), second);
+    EXPECT_FLOAT_EQ(reused->getDurationCondition(), 1.5f);
+    EXPECT_EQ(reused->getOperatorType(), 2);
+    EXPECT_TRUE(reused->getLoop());
+    EXPECT_FLOAT_EQ(reused->getLoopIncrement(), 0.25f);
+    EXPECT_EQ(reused->getConditionDataType(), 2);
+    EXPECT_EQ(reused->getConditionOperator(), 1);
+    EXPECT_EQ(reused->getConditionValueType(), -1);
+    EXPECT_FLOAT_EQ(reused->getConditionValue(), 500);
     EXPECT_EQ(EventShell::freeListSize(), freeShells - 1) << "taken again by the next shot";
 }
 
